The input queue tests say nothing about a microphone that goes away while recording. The queue promises to tell its client when the input stops by itself, and to hand over the audio it still holds when the client then makes a draining stop. A regression there would lose the end of a user's recording, or hide the disconnection. Please cover a device lost partway through capture: the client hears of it once, with the message for the user, and after a draining stop it has all audio captured before the loss, in order and with nothing counted as dropped.

The comment at the top of this test file lists what is checked: byte order, dropped bytes, the backlog limit, stopping while a call-back runs, and refused starts. A device that disappears after a successful start is not on that list. It differs from a refused start, because start has already answered true and the problem can reach the client only through the error call-back. I know that AudioInputQueue offers setErrorCallback for this and leaves it to the client to stop the queue afterwards.

The Received struct reflects the same gap. It holds the bytes, the number of calls, a flag for wrong packet counts and the set of threads, all of which come from the input call-back. It has no field for an error message, and it gives a test no means of waiting for one. A test of a lost microphone needs both, since the message arrives on a thread of the input while the test's own thread has to hold back its stop.

The fake input can already play this situation: its failAfterBlocks option ends capture with an error after a given number of blocks. I set it through provider->options() after useInput, which is how the refused-start test sets refuseStart. Another parameter on useInput would also work, but every other test would then have a helper with an argument it does not need. I leave the helper's signature alone.

For the waiting I put a QStringList named errors and a QWaitCondition into Received, guarded by the mutex it already has. noteError appends the message under the lock and wakes the waiter. waitForError first looks for a message that has already arrived, and waits only when there is none. That order matters, because the fake does not play in real time here and may well fail before the test thread gets to the wait. A polling loop with msleep would be shorter, but it would hang for good if the message never came, whereas waitForError returns false after its timeout and fails the test.

Take the values the new case uses. rampPcm(16000) gives 32000 bytes, and blocks of 0.1 s at 16 kHz mono 16-bit hold 3200 bytes each, so the file has 10 blocks. With failAfterBlocks at 4, capture ends after 12800 bytes. The buffers hold 3000 bytes, so those 12800 bytes make four full buffers and a last one of 800 bytes, which is five calls. Today's Received could record the 12800 bytes and the five calls of such a run, but the message would have nowhere to go. With the new fields, errors holds exactly one entry, "The microphone was disconnected."

I choose 3000 rather than 3200 on purpose. With 3200-byte buffers the loss would fall exactly on a buffer boundary, and a queue that forgot its part-filled buffer after an error would still pass. The 800 bytes left over are the audio most easily lost when a device vanishes, so the comparison with pcm.left(12800) has to include them. The call-back enqueues each buffer again, which the draining stop depends on to hand over everything that is still held.

The test stops the queue from its own thread once waitForError returns, not from inside the error call-back. Stopping there would make the input's thread stop its own input, which is probably a deadlock and is not what the contract asks of a client. I also make no claim about isRunning between the loss and the stop, since the contract as I know it does not settle that. After the stop the queue must no longer be running, and that I do check.

The remaining checks pin down the accounting: droppedBytes stays at 0, because the client stops with a drain and 12800 bytes are far below the default store of 10 s. Counting the messages matters as much as their text, since a client that shows an alert for each one would otherwise show it twice. The comments on the file and on Received need to mention the lost microphone and its message so that they stay true.

@@ -3,8 +3,9 @@
  * by the test, to a call-back on another thread. Each test installs the input with useInput,
  * builds a queue with a call-back, enqueues buffers from allocateBuffer, starts the queue and
  * stops it. The checks cover byte order, how dropped bytes are counted, the backlog limit,
- * stopping while a call-back runs and refused starts. A call-back that calls enqueueBuffer hands
- * its buffer back for more data; one that doesn't leaves that buffer out of the capture.
+ * stopping while a call-back runs, a microphone lost during capture and refused starts. A
+ * call-back that calls enqueueBuffer hands its buffer back for more data; one that doesn't leaves
+ * that buffer out of the capture.
  */
 #include "audio/AudioFiles.h"
 #include "support/TestEnvironment.h"
@@ -14,7 +15,9 @@
 #include "platform/media/input/FakeAudioInput.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <gtest/gtest.h>
 
@@ -65,13 +68,28 @@
         return provider;
     }
 
-    // What the call-back saw.
+    // What the input call-back saw, and the messages of the error call-back.
     struct Received {
         QMutex mutex;
         QByteArray bytes;
         int calls = 0;
         bool wrongPacketCount = false;
         QSet<QThread *> threads;
+        QStringList errors;
+        QWaitCondition errorArrived;
+
+        void noteError(const QString &message)
+        {
+            QMutexLocker lock(&mutex);
+            errors.append(message);
+            errorArrived.wakeAll();
+        }
+        // True at once when a message is already there; false when none comes in time.
+        bool waitForError(unsigned long timeoutMs)
+        {
+            QMutexLocker lock(&mutex);
+            return !errors.isEmpty() || errorArrived.wait(&mutex, timeoutMs);
+        }
     };
 
     testsupport::TestEnvironment env;
@@ -223,6 +241,36 @@
     EXPECT_FALSE(queue.isRunning());
 }
 
+TEST_F(AudioInputQueueTest, LostMicrophoneIsReportedOnceAndADrainingStopDeliversWhatWasCaptured)
+{
+    // The input fails after 4 of its 10 blocks of 3200 bytes, so 12800 bytes are captured.
+    const QByteArray pcm = rampPcm(16000);
+    auto provider = useInput(pcm, false, 0.1);
+    provider->options().failAfterBlocks = 4;
+
+    Received got;
+    media::AudioInputQueue queue(pcm16Mono(), [&](media::AudioInputQueue *q, media::AudioInputQueue::Buffer *b) {
+        QMutexLocker lock(&got.mutex);
+        got.bytes.append(b->data(), b->audioDataByteSize);
+        ++got.calls;
+        q->enqueueBuffer(b);
+    });
+    queue.setErrorCallback([&](const QString &message) { got.noteError(message); });
+    // 3000 does not divide 12800: the loss leaves a buffer with 800 bytes in it.
+    for (int i = 0; i < 3; ++i)
+        queue.enqueueBuffer(queue.allocateBuffer(3000));
+    ASSERT_TRUE(queue.start());
+    ASSERT_TRUE(got.waitForError(10000));
+    queue.stop(false);
+
+    ASSERT_EQ(got.errors.size(), 1);
+    EXPECT_EQ(got.errors.first(), "The microphone was disconnected.");
+    EXPECT_TRUE(got.bytes == pcm.left(12800));
+    EXPECT_EQ(got.calls, 5);
+    EXPECT_EQ(queue.droppedBytes(), 0);
+    EXPECT_FALSE(queue.isRunning());
+}
+
 TEST_F(AudioInputQueueTest, StartThatCannotCaptureAnswersFalseWithAMessage)
 {
     auto provider = useInput(rampPcm(1600), false, 0.1);
